When a lookup in F_PesquisaGlobal2 goes wrong, nothing shows what happened. The window leaves no trace of the statement it opened, the search that ran, the rows that came back or why the caller received Null. Support then has to guess between a wrong ResultField, a cancelled window and a slow query.

Log the opening, the searches and the closing, with row counts and times for the queries. This detail should stay off by default. A failed opening or search and a ResultField outside the result's columns should be warnings. Neither the typed text nor the statement's text may reach the log. Results and exceptions stay as they are.

Open calls prepareStatement, sets up the panel, fills the choosers and returns whatever runModal gives for ResultField - 1. B_PesquisaClick ignores its sender and calls runSearch. Neither function records anything, so once the window has closed there is no way to tell what was asked of it, what the query answered or how long it took.

The return value makes this worse. By its contract runModal gives Null when the window closes with anything but OK, and also when there is no current row. A confirmed row whose column is null in the database should look the same. A caller that receives Null cannot tell these cases apart, and at present neither can anyone investigating the call afterwards.

The integer arguments are another blind spot. ResultField is 1-based and is turned into a column by subtracting 1, so a caller that passes 0 by mistake asks runModal for column -1. Nothing in Open remarks on it. DefaultField and DefaultOperator are more lenient, because fillChoosers is documented to leave no selection when they are out of range. That is legal, but it is worth a line when someone wonders why a chooser comes up blank.

I use a Qt logging category, since the file is Qt code already and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the ordinary lines stay silent until a rule such as lookup.pesquisaglobal2.debug=true enables them. Plain qDebug calls would put several lines per lookup into every user's output, and the only way to quiet them selectively would be to touch the code again.

Opening and searching need the same treatment: start a timer, run the work, report the rows, and report differently if an exception escapes. I put that in one small template, logStep, which takes a description and a callable returning the row count. Writing the try block twice would invite the two copies to drift apart. Timing inside the base class would cover more windows, but it would also change the behaviour of the other lookups, and this need belongs to this window.

Exceptions need care, because the handlers connected through ui::connect depend on their types. ui::guard discards db::Cancelled and ui::Abort silently and reports everything else. logStep therefore catches those two separately, logs them at debug level and rethrows with a bare throw, which preserves the original object. Any other exception gives a warning and is rethrown in the same way. A user who stops a slow query on purpose should not produce a warning, whereas a statement that the server rejects should.

The log must not become a copy of the users' data. The typed text can be a person's name or a document number, so I record only its length, and I do the same for the SQL passed to Open. The error's own text is left out too, because the search value ends up as a literal in the statement and a server message can quote such a literal back. The exception still carries its message to whoever handles it, so the warning only has to add the context: the column, the comparison, the letter case and the elapsed time.

Suppose Open is called with ResultField 0, style pgWordSearch and a statement that yields three columns. Today it goes straight on to runModal(-1) and leaves no trace of the mistake. With the new lines it still calls runModal(-1), but before the window appears it warns that ResultField 0 is not one of the 3 columns. I do not reject the value, because that would change what callers get. With ResultField 1 the same call gives no warning, and the column passed on is 0 as before.

Now take a click on B_Pesquisa with the column NOME, the comparison Contendo, the letter case Maiusculas and "silva" in the search field. Today runSearch runs and nothing is written. With the category enabled, the line names B_Pesquisa as the trigger, gives those three choices and 5 typed characters, then the number of rows and the milliseconds. The word "silva" itself does not appear. If the server fails instead, the same description comes out as a warning even with default settings. A null sender is described as having no sender, so a direct call to B_PesquisaClick is safe.

A few details in building the text matter. Column names come from the caller's aliases and could contain a percent sign, so the search description uses the multi-argument form of arg, which substitutes all the strings at once. The opening description has only numbers, so chained arg calls are safe there. The column count for the ResultField check is read after prepareStatement, when the query is open. The closing line reads result() right after runModal; I expect runModal to go through the dialog's normal modal loop, so that value should still be the closing code, and this is worth checking.

A test can install a message handler, enable the category and run a lookup. It should pin down that ResultField 0 warns, that a valid lookup emits no warning, that a search line carries the row count but not the typed text, and that cancelling the window is distinguishable from confirming a null value. It should also check that a failing statement still throws the same exception type out of Open. With the category at its default, a successful lookup with a valid ResultField should write nothing.

@@ -3,7 +3,8 @@
  * user, even when a search finds just one. Open prepares the statement, shows or hides the search
  * controls according to Style, fills the choosers and enters the modal loop. The button and the
  * search override both lead to B_PesquisaClick, which leaves the work to the base class's
- * runSearch.
+ * runSearch. Opening, searches and closing are logged under "lookup.pesquisaglobal2", without the
+ * statement's text or the typed text.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -13,14 +14,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Only warnings come out by default; the rule "lookup.pesquisaglobal2.debug=true" (for example in
+// QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcPesquisaGlobal2, "lookup.pesquisaglobal2", QtWarningMsg)
+
+QString letterCaseName(lookup::LetterCase mode)
+{
+    switch (mode) {
+    case lookup::LetterCase::Maiusculas: return QStringLiteral("Maiusculas");
+    case lookup::LetterCase::Minusculas: return QStringLiteral("Minusculas");
+    case lookup::LetterCase::Identico: return QStringLiteral("Identico");
+    }
+    return QStringLiteral("?");
+}
+
+// Runs a step that opens the query and returns its number of rows, and logs how it ended. Exceptions
+// go on to the caller. The error's text is not logged: the server may quote the typed text in it.
+template <typename F>
+void logStep(const QString& step, F run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int rows = run();
+        qCDebug(lcPesquisaGlobal2).noquote() << step << "gave" << rows << "rows in" << timer.elapsed() << "ms";
+    } catch (const db::Cancelled&) {
+        qCDebug(lcPesquisaGlobal2).noquote() << step << "cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const ui::Abort&) {
+        qCDebug(lcPesquisaGlobal2).noquote() << step << "aborted after" << timer.elapsed() << "ms";
+        throw;
+    } catch (...) {
+        qCWarning(lcPesquisaGlobal2).noquote() << step << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+} // namespace
 
 // DefaultOperator counts positions in this list: 1 is kContendo and 4 is "=". Reordering the
 // entries changes what the callers' numbers select.
@@ -60,15 +104,34 @@
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style)
 {
-    prepareStatement(SQL, QString());
+    const QString step = QStringLiteral("open (ResultField %1, DefaultField %2, DefaultOperator %3, Style %4, "
+                                        "%5 statement characters)")
+                             .arg(ResultField).arg(DefaultField).arg(DefaultOperator).arg(int(Style)).arg(SQL.size());
+    logStep(step, [&] {
+        prepareStatement(SQL, QString());
+        return Query().recordCount();
+    });
+    if (ResultField < 1 || ResultField > Query().fieldCount())
+        qCWarning(lcPesquisaGlobal2) << "ResultField" << ResultField << "is not one of the" << Query().fieldCount()
+                                     << "columns";
     // With another style the panel is hidden, and DefaultField and DefaultOperator are ignored.
     const bool words = Style == pgWordSearch;
     B_Pesquisa->setVisible(words);
     searchPanel->setVisible(words);
     Pesquisar1->setEnabled(words);
-    if (words) fillChoosers(DefaultField, DefaultOperator);
+    if (words) {
+        fillChoosers(DefaultField, DefaultOperator);
+        if (ComboBox1->currentIndex() < 0)
+            qCDebug(lcPesquisaGlobal2) << "DefaultField" << DefaultField << "selects no column";
+        if (ComboBox2->currentIndex() < 0)
+            qCDebug(lcPesquisaGlobal2) << "DefaultOperator" << DefaultOperator << "selects no comparison";
+    }
     // From the caller's 1-based position to a 0-based column: 1 becomes 0.
-    return runModal(ResultField - 1);
+    QVariant value = runModal(ResultField - 1);
+    // Null alone does not tell a cancelled window from a confirmed null value.
+    qCDebug(lcPesquisaGlobal2) << "closed with" << (result() == QDialog::Accepted ? "OK," : "Cancel,")
+                               << (value.isNull() ? "returns Null" : "returns a value");
+    return value;
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
@@ -89,7 +152,17 @@
 
 void TF_PesquisaGlobal2::search(QObject* sender) { B_PesquisaClick(sender); }
 
-void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) { runSearch(); }
+void TF_PesquisaGlobal2::B_PesquisaClick(QObject* sender)
+{
+    const QString step =
+        QStringLiteral("search by %1 (column %2, comparison %3, letter case %4, %5 typed characters)")
+            .arg(sender ? sender->objectName() : QStringLiteral("no sender"), ComboBox1->currentText(),
+                 ComboBox2->currentText(), letterCaseName(letterCase()), QString::number(Word_Search->text().size()));
+    logStep(step, [this] {
+        runSearch();
+        return Query().recordCount();
+    });
+}
 
 void TF_PesquisaGlobal2::retranslateUi()
 {
